The tests for the per-session runtime folder check only the simplest situations. The closing test starts from a folder open in every way, so a folder with a single stray group or other permission is untested, and so is whether the owner keeps access. No check says that the exported folder still holds once TMPDIR changes, that a second start keeps files left by the first, or that a session with its own folder gets no private one. Please cover these cases and keep the existing checks, because per-session files depend on that folder staying usable.

The tests treat the private folder as something that is asked for once. In practice it serves a whole session: several processes start, each of them may look for the folder, and files remain in it between starts. The header promises a folder that is "made owner-only", and promises the session's own folder whenever XDG_RUNTIME_DIR names one. The present checks confirm parts of that promise and leave the rest open.

The weakest check is in PrivateFolderOpenToOthersIsClosed. It makes the folder, sets its permissions to 0x7777, and expects no bit of Others afterwards. With 0x7777 all six group and other bits are set together, so the test cannot tell code that reacts to any of them from code that reacts to one. If the program closed the folder only when WriteOther was set, the present test would still pass, and a folder with only ReadGroup added would stay readable by the group.

The second weakness is what the checks accept as closed. Both permission checks mask with Others and expect zero. A folder with no permissions at all also gives zero, yet its owner could not put a file into it. The header says owner-only, so the owner's half of that should be pinned down as well.

I therefore want one predicate for both halves. isOwnerOnly masks the folder's permissions with Owner and Others together and compares the result with Owner. In Qt's flag values Owner is 0x7000 and Others is 0x0077. A folder with mode 0700 gives 0x7000 and passes. A folder with no permissions gives 0, which passes the present check and fails the new one. The mask also leaves out the separate user flags, which QFileInfo may report for the current user and which say nothing new here.

For the closing test I grant each of the six bits alone on top of the owner's bits, then grant 0x7777 as today. Take ReadGroup: the folder has mode 0740 before the call, and the test expects runtimeFolder to return the same path and leave mode 0700. Today that input never occurs in the test. The ASSERT that the folder really is open before each call stays, because without it a setPermissions that had no effect would make the test pass for the wrong reason.

I considered a value-parameterized test for those seven grants. It would need a second fixture type and an instantiation for what is one short body, and the folder can simply be reopened on each round. A loop with SCOPED_TRACE is enough, since the trace prints the granted flags in hexadecimal. A failure for ReadGroup then carries 40, and the fully open case carries 7777.

The next gap concerns the export. WithoutOneAPrivateFolderUnderTheTemporaryFolder checks that provideRuntimeFolder puts the private path into XDG_RUNTIME_DIR, and stops there. The purpose of exporting it is that later lookups find a session folder already named. I test that by pointing TMPDIR at a different temporary folder after the export. runtimeFolder should still return the first path, a second provideRuntimeFolder should leave the variable as it is, and the new temporary folder should stay empty. This follows from the documented rule that the session's variable comes first. The comparison is sound because privateFolder builds its path from the fixture's own temp_ and does not read TMPDIR.

The opposite case belongs in SessionFolderWhenTheSessionHasOne. That test compares returned and exported paths only, so it would not notice a private folder being created needlessly on the side. One check that privateFolder does not exist closes that gap. It works because the fixture gives each test a fresh temporary folder, so nothing else can have put the private folder there.

The start-up test runs the executable once, with a filter that matches no test. That covers the first process of a session, when the private folder does not exist yet. A later process finds the folder already there, which is a different path through the start, and it must also keep whatever the first one left. I want a test that starts once, writes a file into the folder, starts again, and then expects the file to exist and the folder to be owner-only.

Two tests now need the same child process, so its handling moves into a fixture helper, startQuietly. It keeps the existing conditions: the child must finish within 30000 milliseconds, exit with code 0, and print nothing that contains XDG_RUNTIME_DIR. The failure messages still carry the child's output. Copying the block into the second test would be simpler at first, but the two copies could drift apart in what they count as a quiet start.

The helper contains an ASSERT, and a fatal failure in a helper returns only from that helper. If the child never finished, the calling test would go on and report a missing folder or file, which hides the real cause. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The exit code and the output remain EXPECT checks, so both are reported together as they are now. The helper can be static, because the child's environment comes from the process environment that the fixture has already changed.

I leave one neighbouring case out on purpose. If XDG_RUNTIME_DIR is set to an empty value, the header's wording suggests that it counts as naming no folder, but it does not say so outright. The implementation probably treats it that way; that still has to be checked before a test fixes it. The cases I do choose each rest on what the header states or on what the existing tests already establish.

The program itself needs no change for this, and I expect the new checks to hold for it as it stands. The only other thing to bring up to date is the comment at the top of the test file, which describes the behaviour under test. It should also say that the exported choice holds when TMPDIR changes and that files in the private folder stay, so that a reader learns from it what these tests guard.

@@ -2,7 +2,8 @@
  * Tests how runtimeFolder picks a folder for per-session files. It uses the session's
  * XDG_RUNTIME_DIR when that is set. Otherwise it uses a folder under TMPDIR named with the user
  * id, creating it or closing it so group and others have no permissions, and it refuses a link
- * standing in its place. provideRuntimeFolder exports the chosen folder as XDG_RUNTIME_DIR. The
+ * standing in its place. provideRuntimeFolder exports the chosen folder as XDG_RUNTIME_DIR, and the
+ * choice then holds when TMPDIR changes. Files already in the private folder stay there. The
  * fixture points TMPDIR at its own temporary folder, unsets XDG_RUNTIME_DIR, and restores both in
  * TearDown.
  */
@@ -25,6 +26,9 @@
 constexpr QFile::Permissions Others
     = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// These are the owner's permission bits; the owner needs all of them to work in the folder.
+constexpr QFile::Permissions Owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 // The session's runtime folder and temporary folder pointed at folders of the
 // test's own, and put back afterwards.
 class RuntimeFolderTest : public ::testing::Test {
@@ -41,6 +45,25 @@
     }
 
     QString privateFolder() const { return temp_.filePath(QStringLiteral("brelmark-runtime-%1").arg(::getuid())); }
+
+    // True when the owner has every permission on the folder, and group and others have none.
+    static bool isOwnerOnly(const QString& folder)
+    {
+        return (QFileInfo(folder).permissions() & (Owner | Others)) == Owner;
+    }
+
+    // The test executable runs itself with a filter that matches no test, so only its start-up
+    // runs. It must end well and print nothing about XDG_RUNTIME_DIR.
+    static void startQuietly()
+    {
+        QProcess process;
+        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=NoTest") });
+        ASSERT_TRUE(process.waitForFinished(30000));
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        EXPECT_FALSE(output.contains(QLatin1String("XDG_RUNTIME_DIR"))) << output.toStdString();
+    }
 
 private:
     static void restore(const char* name, const QByteArray& value)
@@ -67,25 +90,45 @@
     EXPECT_EQ(vb::runtimeFolder(), session.path());
     vb::provideRuntimeFolder();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session.path());
+    // The private folder is not needed here, so it is not made either.
+    EXPECT_FALSE(QFileInfo::exists(privateFolder()));
 }
 
 TEST_F(RuntimeFolderTest, WithoutOneAPrivateFolderUnderTheTemporaryFolder)
 {
     EXPECT_EQ(vb::runtimeFolder(), privateFolder());
     EXPECT_TRUE(QFileInfo(privateFolder()).isDir());
-    EXPECT_FALSE(QFileInfo(privateFolder()).permissions() & Others);
+    EXPECT_TRUE(isOwnerOnly(privateFolder()));
     vb::provideRuntimeFolder();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), privateFolder());
+}
+
+// Once exported, the private folder is the session's: another TMPDIR does not move it.
+TEST_F(RuntimeFolderTest, ExportedFolderHoldsWhenTheTemporaryFolderChanges)
+{
+    vb::provideRuntimeFolder();
+    QTemporaryDir later;
+    qputenv("TMPDIR", later.path().toLocal8Bit());
+    EXPECT_EQ(vb::runtimeFolder(), privateFolder());
+    vb::provideRuntimeFolder();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), privateFolder());
+    EXPECT_TRUE(QDir(later.path()).isEmpty());
 }
 
 TEST_F(RuntimeFolderTest, PrivateFolderOpenToOthersIsClosed)
 {
     ASSERT_TRUE(QDir().mkdir(privateFolder()));
-    // 0x7777 sets every owner, user, group and other flag, so the folder starts fully open.
-    ASSERT_TRUE(QFile::setPermissions(privateFolder(), QFile::Permissions(0x7777)));
-    ASSERT_TRUE(QFileInfo(privateFolder()).permissions() & Others);
-    EXPECT_EQ(vb::runtimeFolder(), privateFolder());
-    EXPECT_FALSE(QFileInfo(privateFolder()).permissions() & Others);
+    // Each bit for group and others is granted alone, as one is enough to leave the folder open.
+    // Last, 0x7777 sets every owner, user, group and other flag, so the folder is fully open.
+    const QFile::Permissions grants[] = { QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther,
+        QFile::WriteOther, QFile::ExeOther, QFile::Permissions(0x7777) };
+    for (const QFile::Permissions granted : grants) {
+        SCOPED_TRACE(QString::number(int(granted), 16).toStdString());
+        ASSERT_TRUE(QFile::setPermissions(privateFolder(), Owner | granted));
+        ASSERT_TRUE(QFileInfo(privateFolder()).permissions() & Others);
+        EXPECT_EQ(vb::runtimeFolder(), privateFolder());
+        EXPECT_TRUE(isOwnerOnly(privateFolder()));
+    }
 }
 
 TEST_F(RuntimeFolderTest, ALinkInPlaceOfThePrivateFolderIsNotFollowed)
@@ -104,17 +147,22 @@
 // print nothing about one.
 TEST_F(RuntimeFolderTest, StartWithoutSessionFolderPrintsNoWarning)
 {
-    QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    // The test executable runs itself with a filter that matches no test, so only its start-up
-    // runs. systemEnvironment carries the fixture's changes, so the child has no XDG_RUNTIME_DIR
-    // and its start-up must create the private folder checked below.
-    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=NoTest") });
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QLatin1String("XDG_RUNTIME_DIR"))) << output.toStdString();
+    // The child gets the fixture's environment, so it has no XDG_RUNTIME_DIR and its start-up must
+    // create the private folder checked below.
+    ASSERT_NO_FATAL_FAILURE(startQuietly());
     EXPECT_TRUE(QFileInfo(privateFolder()).isDir());
+}
+
+// A later start finds the folder already there: it is as quiet, and what the folder holds stays.
+TEST_F(RuntimeFolderTest, SecondStartKeepsTheFilesInThePrivateFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuietly());
+    QFile file(QDir(privateFolder()).filePath(QStringLiteral("session-file")));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(startQuietly());
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(isOwnerOnly(privateFolder()));
 }
 
 } // namespace
